When the removal pass runs while the process's current directory is the folder to be removed, Windows refuses to remove that folder, so an otherwise complete uninstallation leaves an empty folder behind. The same happens when a folder is deleted with its contents and the current directory lies somewhere inside it. Our own current directory should not be the reason a folder stays. If the directory we were working in still exists afterwards, the process should be back in it. Removals that already succeed today should give the same result.

Windows keeps a handle open on the current directory of every process and does not share it for deletion, so removing that directory fails even when it is empty. The present code does not take this into account. The `removeFolder` override of `SystemRemoval` passes the path straight to `tessarin::removeFolder`, and `removeFolderWithContents` goes from the protected-path check directly to `deleteFolderTree`. An uninstaller is quite likely to be started with its current directory in the installation, for example through a shortcut whose start folder is the program's folder. `removeFolderWithContents` is called with the `InstallLocation` setting, so this is a realistic combination.

Take a current directory of `C:\Apps\Demo\bin` and a call of `removeFolderWithContents` for `C:\Apps\Demo`. Under the present lines the files can go, but `bin` is held by our own process, so `bin` stays and therefore `Demo` stays too. With the new code the process moves to the temporary folder before `deleteFolderTree` runs, so our handle no longer holds `bin`, and both folders can go. If the current directory is `C:\Apps\Demo2` instead, it is not inside `Demo`, and nothing about the process changes.

I want the move to be a small scoped object, because both places need the same three steps: find out whether the current directory is affected, leave it, and go back if it survived. `StepOutside` does the first two in its constructor and the last in its destructor. Calling `setCurrentDirectory` once at the start of the pass would be shorter, but it would change the base of relative paths for the whole uninstallation, including runs that never had the problem. I choose `temporaryFolder()` as the destination rather than the parent of the folder, since the pass may remove the parent next and the process would then be in the way again.

The two callers use the object differently. In the `removeFolder` override I try the plain removal first and step outside only after it has failed. A removal that succeeds today therefore runs exactly as before, and the common failure, a parent that still contains files, costs only one comparison unless the current directory is in it. For a whole tree I step outside beforehand, because `deleteFolderTree` is a single long operation, and repeating it just to remove the last folders would be wasteful. The object is created after `refuseProtectedPath`, so a refused folder does not move the process at all.

The comparison has to cope with different spellings of one path. The current directory may be in short 8.3 form while the recorded path is long, and letter case may differ. I pass both through `longPathName` and then `comparablePath`, which lower-cases the path and drops a trailing backslash. I then append a backslash to both and test for a prefix. With the backslash, `c:\apps\demo\` matches itself and `c:\apps\demo\bin\`, but not `c:\apps\demo2\`. An empty comparable form on either side means there is no full path to compare, so the answer is false.

Going back matters when the removal fails for another reason, such as a file held by a different program. The destructor checks `folderExists` for the previous directory and returns there if it is still present. If it is gone, the process remains in the temporary folder, which is a valid place to be. The current directory belongs to the whole process, so another thread resolving a relative path during the removal would see the temporary folder; I limit that by stepping outside only when the current directory is really affected. `comparablePath` comes from `services/protected_paths.h`, which I include directly because this file now relies on it by name.

A test on a real system should set the current directory to an empty folder, call `systemRemoval().removeFolder` on it and expect true and a missing folder. A second one should work from a subfolder and expect `removeFolderWithContents` to remove the whole tree. A third should put a file into the current folder, expect `removeFolder` to return false, and check that `currentDirectory()` is unchanged. A sibling whose name merely begins with the same text should leave the current directory alone.

@@ -3,11 +3,45 @@
 #include "core/path.h"
 #include "core/registry.h"
 #include "core/special_folders.h"
+#include "services/protected_paths.h"
 #include "uninstall/removal.h"
 
 namespace tessarin {
 
 namespace {
+
+// Windows does not remove a folder that is the current directory of a process, our own
+// included. While a StepOutside lives, a process whose current directory is the folder or lies
+// below it works in the temporary folder instead; afterwards it goes back when the directory
+// is still there.
+class StepOutside {
+  public:
+    explicit StepOutside(const String& folder) {
+        String current = currentDirectory();
+        if (isWithin(current, folder) && setCurrentDirectory(temporaryFolder()))
+            previous_ = current;
+    }
+    ~StepOutside() {
+        if (stepped() && folderExists(previous_)) setCurrentDirectory(previous_);
+    }
+    StepOutside(const StepOutside&) = delete;
+    StepOutside& operator=(const StepOutside&) = delete;
+
+    bool stepped() const { return !previous_.empty(); }
+
+  private:
+    // Short names and letter case do not matter; "C:\Demo2" is not within "C:\Demo".
+    static bool isWithin(const String& path, const String& folder) {
+        String inner = comparablePath(longPathName(path));
+        String outer = comparablePath(longPathName(folder));
+        if (inner.empty() || outer.empty()) return false;
+        inner.appendWideChar(u'\\');
+        outer.appendWideChar(u'\\');
+        return inner.startsWithWide(outer.w_str());
+    }
+
+    String previous_;  // the directory left; empty when the process did not move
+};
 
 class SystemRemoval : public RemovalSystem {
   public:
@@ -15,7 +49,12 @@
     // deleteFile clears the attributes of a file that refuses it; no option asks for the
     // restart or the bin.
     bool deleteFile(const String& path) override { return tessarin::deleteFile(path); }
-    bool removeFolder(const String& path) override { return tessarin::removeFolder(path); }
+    // A folder that stays is tried once more when our own current directory was in the way.
+    bool removeFolder(const String& path) override {
+        if (tessarin::removeFolder(path)) return true;
+        StepOutside step(path);
+        return step.stepped() && tessarin::removeFolder(path);
+    }
     void deleteValue(RegistryRoot root, const String& subKey, const String& name,
                      uint32_t view) override {
         RegistryKey key;
@@ -60,6 +99,7 @@
 
 void removeFolderWithContents(const String& folder, Reporter& reporter) {
     if (folder.empty() || refuseProtectedPath(folder, systemProtectedFolders(), reporter)) return;
+    StepOutside step(folder);
     deleteFolderTree(folder);
 }
 
